The minisign fuzz target only ever expects a successful verification for one fixed 29-byte package, so a bug that wrongly rejects other contents, such as an empty or binary package, goes unnoticed. Rejection has a similar gap: a signature or key that is almost right is tried only if the fuzzer happens to produce a file that parses. We want fuzz input to be used as a correctly signed package too. It must verify, its signature file must read back unchanged, and it must stop verifying after one input-chosen change to package, signature or key. Seed writing should cover these cases.

The target uses each input in three ways: as Base64 text, as the decoded file, and as a package compared with the real signatures of `kPackage`. The opening comment states the resulting property plainly: only the known package verifies. That is a strong statement about rejection, but a weak one about acceptance. The only package for which success is ever demanded is the 29-byte shell script in `kPackage`.

This matters because `verify` has two ways to be wrong. It can accept something it should refuse, or refuse something it should accept, and an updater that refuses a good package is broken too. If `verify` mishandled an empty package, one with NUL bytes, or one longer than a hash block, the present target would see a failure for unknown bytes and count it as correct.

Rejection of near misses also depends on luck today. `check_files` does require that a parsed signature which verifies equals the real one, and that is worth keeping. However, the fuzzer only gets there by mutating a signature file, usually through a Base64 layer, so that it still parses. A swapped global signature, or a signature by another key under the same key id, is very unlikely to come out of random mutation, because it needs a fresh valid signature.

The harness already holds what is needed to do better. `Signer` has the secret key and can sign any bytes in either form. So I let the input supply the package, sign it, require success, make one change and require failure. Signing is deterministic for a given input, so a crashing input still reproduces.

I considered trying all the changes on every input. With eleven changes and two signature forms that means many Ed25519 operations per run, which would slow down the parsing checks sharing this target. Choosing one change from the input is cheaper. It also gives the fuzzer a separate branch per change, so the corpus can retain an input for each. A separate fuzz target would be another option, but it would duplicate the signer and the file writers.

The choice takes three leading bytes, `kChoiceBytes`. The lowest bit of the first byte selects prehashed or legacy, and the rest of it, modulo `kChangeCount`, selects the `Change`. The next two bytes form a position from 0 to 65535, which `flip_bit` reduces modulo the number of bits in the field. Everything after them is the package. Inputs shorter than three bytes skip this check, while the existing checks still run on them.

Take the input of three zero bytes. Today it is parsed as a file and compared as a package against the real signatures, and since it differs from `kPackage` it must be refused; nothing positive is asked. With the new check it also means an empty package with a prehashed signature, and that must verify. The selected change is `kPackageBit`, but an empty package has no bit to flip, and reducing modulo zero would be undefined. That case therefore falls through to `kPackageLonger`, which appends a NUL byte, and the resulting one-byte package must fail.

As a second example, take the bytes 0x11, 0x00, 0x09 followed by `abc`. The value 17 is odd, so the signature is legacy, and 17 / 2 is 8, which is `kKeyId`. Position 9 is bit 1 of byte 1, so the second byte of the key id changes from 0x2b to 0x29. The signature must verify for `abc` before that and must be refused afterwards, because it now names a different key. The present target would only ask that these six bytes do not pass as the known package.

Each change has to be one that must break verification, otherwise the target would abort on correct code. Flipping the form makes the signature cover the digest instead of the raw bytes, or the reverse. The global signature covers the signature plus the trusted comment, so altering either of them, or borrowing the global signature made for the other form, must fail. I never change the key id in the key and in the signature together: the global signature does not cover the id, so a matching pair could legitimately verify.

For the other signer I want the key to be the only difference. `Signer` therefore takes the byte that fills its seed, and the constructor still assigns the same key id to every instance. The main signer keeps 0x5a, so its key and the existing seed files for it stay valid. The second uses 0xa5, and its signature looks right down to the key id, so only the Ed25519 check can refuse it.

The signature file also needs checking for arbitrary packages, since the signature bytes vary with them. `check_files` already writes a parsed signature with CRLF line ends, reads it again and compares. I move that into `require_reads_back` and call it from both places. A freshly signed package goes through it with LF and with CRLF, always with the fixed trusted comment. I do not put raw input into the comment there, because a newline would split the line, and whether the parser accepts arbitrary control bytes would still have to be checked.

Once the fields compare equal after reading, there is no need to verify the parsed copy as well, since `verify` would be given the same values. The success check and the failure check both go through `verifies()` on one `SignedPackage`, so they differ only by what `alter` did in between. That keeps the cause of an abort easy to see.

Seed writing should reach every branch from the start. I write one file for each of the 22 combinations of form and change, all carrying `kPackage`, plus one for the empty package. Their names are built from numbers, so the `write` helper has to take a `std::string` name instead of a `const char*`; the literal names passed today convert without trouble. The existing seeds keep their names and contents, and a checked-in corpus gains the new files only when someone runs the seed-writing command again.

What the target should pin down is that acceptance follows from a valid signature and not from the particular package, and that each single change takes acceptance away. The opening comment must say so, because its claim that only the known package verifies remains true only for the real signatures of that package. The checks on parsed files and on the known package stay as strict as before.

@@ -1,9 +1,11 @@
 // Minisign key and signature files as the update settings and the manifest carry them (Base64 of
 // the whole file), and the check of downloaded bytes. The input is read as that Base64 text, as
-// the decoded file itself (so the line reading is reached), and as a package checked against
-// real signatures of one known package. Nothing throws; a file that parses reads the same after
-// it is written out again; only the known package verifies, and only with the real key and
-// signatures.
+// the decoded file itself (so the line reading is reached), as a package checked against real
+// signatures of one known package, and as a package that is signed here. Nothing throws; a file
+// that parses reads the same after it is written out again; the real signatures of the known
+// package verify that package alone, and only unaltered and with the real key; a package signed
+// here verifies until the one change that the input chooses is made to it, its signature or
+// the key.
 //
 // The key is made from a fixed seed so the seed corpus can hold real files for it:
 //   TORVANE_FUZZ_WRITE_SEEDS=host/fuzz/corpus/fuzz_minisign build/fuzz/fuzz_minisign -runs=0
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kPackage = "#!/bin/sh\necho release 0.2.0\n";
 constexpr std::string_view kTrustedComment = "timestamp:0\tfile:package";
+// What check_signing reads ahead of the package: the signature's form and the change (one byte),
+// then the place of the change (two bytes).
+constexpr std::size_t kChoiceBytes = 3;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -40,6 +45,14 @@
 template <std::size_t N>
 std::string_view bytes_of(const std::array<std::uint8_t, N>& array) {
   return {reinterpret_cast<const char*>(array.data()), N};
+}
+
+// `bytes` must not be empty; a place past its end wraps around.
+template <class Bytes>
+void flip_bit(Bytes& bytes, std::size_t place) {
+  place %= bytes.size() * 8;
+  auto& target = bytes[place / 8];
+  target = static_cast<typename Bytes::value_type>(target ^ (1 << (place % 8)));
 }
 
 std::string key_file(const MinisignPublicKey& key) {
@@ -66,16 +79,23 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+void require_reads_back(const MinisignSignature& signature, const std::string& eol) {
+  const auto again = parse_signature(base64(signature_file(signature, eol)));
+  require(std::holds_alternative<MinisignSignature>(again) &&
+          std::get<MinisignSignature>(again) == signature);
+}
+
 // Signs as minisign does: over the BLAKE2b-512 digest ("ED") or the raw bytes ("Ed"), then the
 // signature and trusted comment together.
 struct Signer {
   MinisignPublicKey key{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
 
-  Signer() {
+  // Every signer has the same key id, so only the key itself tells two of them apart.
+  explicit Signer(unsigned char seed_byte) {
     require(sodium_init() >= 0);
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(0x5a);
+    seed.fill(seed_byte);
     crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
     key.key_id = {0x17, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81};
   }
@@ -105,7 +125,12 @@
 };
 
 const Signer& signer() {
-  static const Signer instance;
+  static const Signer instance(0x5a);
+  return instance;
+}
+
+const Signer& foreign_signer() {
+  static const Signer instance(0xa5);
   return instance;
 }
 
@@ -118,9 +143,7 @@
 void check_files(std::string_view base64_file) {
   auto signature = parse_signature(base64_file);
   if (auto* parsed = std::get_if<MinisignSignature>(&signature)) {
-    auto again = parse_signature(base64(signature_file(*parsed, "\r\n")));
-    require(std::holds_alternative<MinisignSignature>(again) &&
-            std::get<MinisignSignature>(again) == *parsed);
+    require_reads_back(*parsed, "\r\n");
     if (!verify(kPackage, *parsed, signer().key))
       require(*parsed == real_signature(parsed->prehashed));
   }
@@ -140,8 +163,91 @@
             (package == kPackage));
 }
 
+struct SignedPackage {
+  std::string package;
+  MinisignSignature signature;
+  MinisignPublicKey key;
+
+  bool verifies() const { return !verify(package, signature, key).has_value(); }
+};
+
+// The ways to alter a signed package; it must not verify after any one of them.
+enum class Change : std::uint8_t {
+  kPackageBit,
+  kPackageLonger,
+  kSignatureForm,
+  kSignatureKeyId,
+  kSignature,
+  kComment,
+  kGlobalSignature,
+  kOtherGlobalSignature,  // the one made for the other form of signature
+  kKeyId,
+  kKey,
+  kForeignSigner,
+};
+constexpr int kChangeCount = static_cast<int>(Change::kForeignSigner) + 1;
+
+void alter(SignedPackage& subject, Change change, std::size_t place) {
+  auto& [package, signature, key] = subject;
+  switch (change) {
+    case Change::kPackageBit:
+      if (!package.empty()) {
+        flip_bit(package, place);
+        break;
+      }
+      [[fallthrough]];  // an empty package has no bit to flip
+    case Change::kPackageLonger:
+      package.push_back(static_cast<char>(place));
+      break;
+    case Change::kSignatureForm:
+      signature.prehashed = !signature.prehashed;
+      break;
+    case Change::kSignatureKeyId:
+      flip_bit(signature.key_id, place);
+      break;
+    case Change::kSignature:
+      flip_bit(signature.signature, place);
+      break;
+    case Change::kComment:
+      flip_bit(signature.trusted_comment, place);
+      break;
+    case Change::kGlobalSignature:
+      flip_bit(signature.global_signature, place);
+      break;
+    case Change::kOtherGlobalSignature:
+      signature.global_signature =
+          signer().sign(package, !signature.prehashed).global_signature;
+      break;
+    case Change::kKeyId:
+      flip_bit(key.key_id, place);
+      break;
+    case Change::kKey:
+      flip_bit(key.key, place);
+      break;
+    case Change::kForeignSigner:
+      signature = foreign_signer().sign(package, signature.prehashed);
+      break;
+  }
+}
+
+void check_signing(std::string_view input) {
+  if (input.size() < kChoiceBytes) return;
+  const auto choice = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const bool prehashed = choice(0) % 2 == 0;
+  const auto change = static_cast<Change>(choice(0) / 2 % kChangeCount);
+  const std::size_t place = choice(1) * 256u + choice(2);
+  const std::string_view package = input.substr(kChoiceBytes);
+
+  SignedPackage subject{std::string(package), signer().sign(package, prehashed), signer().key};
+  require_reads_back(subject.signature, "\n");
+  require_reads_back(subject.signature, "\r\n");
+  require(subject.verifies());
+  alter(subject, change, place);
+  require(!subject.verifies());
+}
+
 void write_seeds(const std::string& folder) {
-  const auto write = [&folder](const char* name, const std::string& contents) {
+  const auto write = [&folder](const std::string& name, const std::string& contents) {
     std::ofstream(folder + "/" + name, std::ios::binary) << contents;
   };
   write("key.pub", key_file(signer().key));
@@ -154,6 +260,12 @@
   }
   write("key.pub.base64", base64(key_file(signer().key)));
   write("package.minisig.base64", base64(signature_file(real_signature(true))));
+  // Each change to each form of signature, then the empty package.
+  for (int choice = 0; choice < 2 * kChangeCount; ++choice)
+    write("signing-" + std::to_string(choice), std::string(1, static_cast<char>(choice)) +
+                                                   std::string(kChoiceBytes - 1, '\0') +
+                                                   std::string(kPackage));
+  write("signing-empty", std::string(kChoiceBytes, '\0'));
 }
 
 }  // namespace
@@ -168,5 +280,6 @@
   check_files(text);
   check_files(base64(text));
   check_package(text);
+  check_signing(text);
   return 0;
 }
